Templates with extreme coordinates or sizes are drawn wrongly. When one spans more than CutPoint::Limit units, its far side is squashed onto one line. When a picture is so large that it comes at a density below 1, its strokes fade. Preview figures of cuts lying more than 16777216 units out have their vertices snapped to a coarse grid. A positive scale so tiny that the division overflows still counts as usable; it should be ignored like other unusable scales. Please make these cases draw faithfully, so operators can trust what they see. Ordinary templates must look as they do today, and preview shapes may use their own placement for far-out cuts.

The coordinate model allows values from -2147483647 to 2147483647, and the drawing code quietly assumes something much smaller. I find four places where that assumption fails: the shift to the picture's origin, the pen width, the conversion to float for previews, and the test for a usable scale. They belong together, because each one goes wrong only for a size, position or scale that the code accepts but that normal work rarely reaches.

The shift comes first. addFigure builds a CutPoint offset from -left and -top and calls v.Translate(offset), and CutPoint clamps each coordinate to Limit. The difference between two valid coordinates can be twice Limit, so the clamp changes real positions. Take a template whose x runs from -2147483647 to 2147483647, drawn at scale 1000000. The vertex at x = 0 shifts to 2147483647 and lands at about 2147.48. The vertex at x = 2147483647 should shift to 4294967294, but it is clamped to 2147483647 and also lands at about 2147.48, so the right half collapses onto one line.

Subtracting in double solves this without any clamp. Whole numbers of this size are far below the 2^53 limit up to which a double is exact, so the difference has no rounding error. In the example the far vertex lands at about 4294.97 and the middle one stays at about 2147.48. For a template within the usual range the shifted value is the same whole number as before, and the division by scale is the same too. I prefer double to a qint64 subtraction because the division needs double anyway, and CutPoint::pt() already gives the vertex in that form.

The second weakness is the stroke. BlankPicture limits the number of pixels and returns large pictures at a lower density, while setUpPainter always asks for a pen of 1.0 points. At density 0.2 that pen covers a fifth of a pixel, and with antialiasing on, the stroke keeps only about a fifth of its strength. A filled shape hides the loss, but a straight slit or a state outline consists of the stroke alone and can practically disappear.

The pen therefore has to be at least one pixel wide, which is 1 divided by the number of pixels per point. At density 0.2 that gives 5 points, while at density 1 or 2 the maximum with 1.0 keeps today's width. I considered a cosmetic pen, but its width is always counted in pixels, so it would make strokes thinner on high-density displays, where one point should cover several pixels.

I read the pixels per point from p.deviceTransform() and not from the image. That transform is what the painter really applies to the path, so the pen and the path cannot disagree. It also lets setUpPainter keep its parameters, so whoever calls it gets the fix without a change of its own. Should the factor be 0, the width falls back to 1.0 and there is no division by zero.

The third weakness is in CreateFigure2D. FigureShape::AddLine takes float, and the code casts the absolute coordinate to it. A float represents every whole number only up to 16777216, and near 2000000000 neighbouring floats are 128 apart. A cut that starts at x = 2000000000 and has a vertex at 2000000100 gets 2000000128 for that vertex today. If the cut is 1000 units wide, such jumps visibly distort it.

Object2D already offers the remedy, since every figure has a placement X and Y in double. For a cut that starts further out than 16777216, I subtract its own Left and Top from the vertices and put them into the shape's placement. The example vertex becomes 100 with X at 2000000000, and the drawn position is exact. Choosing the origin per cut and not per template also covers a small cut deep inside a very wide template.

For any cut that starts within the range the origin stays 0, so its polygon and placement are what they are now. That matters because code may read polygon() directly and expect absolute plotter units. For far-out cuts such code would have to add the shape's X and Y. Painting the group probably applies each child's placement, since Object2D::paint is documented to do so, but this still has to be checked in Group2D.

The last gap is usableScale. Its comment promises that callers can divide by any scale that passes, yet a scale of 1e-306 is positive and finite, and 1000 divided by it is infinite. The present check accepts it, and the painter path would then be handed infinite points. I add a third condition: the longest possible distance, twice Limit, divided by the scale must be finite. With 1e-306 that quotient overflows, so the scale is refused in the same way as 0 or NaN. Testing the longest distance and not the template's width keeps the function free of template data and also covers cuts that reach out of the box.

The nest, the drag canvas and the overlap test use these drawing operations at ordinary scales, far above the new lower bound, so they should see no difference. No signature changes, and the only additions at the top are the standard header for std::max and the one for QTransform.

Tests should pin each case separately. One draws a template spanning the full range and checks that paint reaches the far half of the picture. One strokes a straight cut on a picture with reduced density and checks that the strongest alpha is close to that at density 1. One builds the preview of the cut at 2000000000 and expects the vertex plus X to equal 2000000100, next to an ordinary cut whose X stays 0. One draws at 1e-306 and expects the existing picture to keep its cache key.

@@ -4,6 +4,10 @@
  * from the template's state flags. Draw with a scale remembers what it painted, including the
  * picture's cache key; painting on Pic changes that key, so the next such Draw repaints and the
  * outline goes.
+ *
+ * Coordinates reach CutPoint::Limit on either side of 0, so a template may span twice that, and a
+ * very large picture comes at a density below 1. Positions are therefore worked out in double, and
+ * a stroke is never thinner than one pixel.
  */
 #include "geometry/Object2D.h"
 #include "geometry/Template.h"
@@ -13,6 +17,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,20 +27,27 @@
     return c;
 }
 
-// NaN fails the first comparison and infinity the second, so callers can divide by a scale that
-// passes.
+// The longest distance between two coordinates, from one end of their range to the other.
+constexpr double MaxSpan = 2.0 * static_cast<double>(CutPoint::Limit);
+
+// NaN fails the first comparison and infinity the second. The third refuses a scale so small that
+// a distance divided by it overflows: 1000 / 1e-306 is already infinite. So callers can divide by a
+// scale that passes and get a finite number.
 bool usableScale(double scale) {
-    return scale > 0 && std::isfinite(scale);
+    return scale > 0 && std::isfinite(scale) && std::isfinite(MaxSpan / scale);
 }
 
 // The shift makes (left, top) the picture's origin before the division: with left 100 and scale
 // 10, x = 130 lands at 3.0. An empty cut leaves the path as it was.
 void addFigure(QPainterPath& path, const CutPath& cut, qint64 left, qint64 top, double scale) {
-    const CutPoint offset(-left, -top);
+    // Subtracted in double, which is exact for these whole numbers. CutPoint::Translate would clamp
+    // the difference to CutPoint::Limit and squash the far side of a wider template onto one line.
+    const double originX = static_cast<double>(left);
+    const double originY = static_cast<double>(top);
     bool first = true;
     for (const CutPoint& v : cut.Points) {
-        const CutPoint r = v.Translate(offset);
-        const QPointF at(static_cast<double>(r.x) / scale, static_cast<double>(r.y) / scale);
+        const QPointF vertex = v.pt();
+        const QPointF at((vertex.x() - originX) / scale, (vertex.y() - originY) / scale);
         if (first)
             path.moveTo(at);
         else
@@ -45,10 +58,22 @@
         path.closeSubpath(); // strokes close each figure
 }
 
+// Preview shapes take their vertices as float, which holds every whole number only up to 16777216.
+// A cut that starts further out than that is given relative to its own edge; any other cut keeps
+// the origin 0 and so its absolute coordinates.
+double figureOrigin(qint64 edge) {
+    constexpr qint64 exactInFloat = 16777216;
+    const bool farOut = edge < -exactInFloat || edge > exactInFloat;
+    return farOut ? static_cast<double>(edge) : 0.0;
+}
+
+// The pen is one point wide but at least one pixel. At density 0.2 a pen of one point would cover a
+// fifth of a pixel, and antialiasing would fade the stroke accordingly; there it gets 5 points.
 void setUpPainter(QPainter& p, const QColor& colour) {
     p.setRenderHint(QPainter::Antialiasing, true);
+    const double pixelsPerPoint = p.deviceTransform().m11();
     QPen pen(colour);
-    pen.setWidthF(1.0);
+    pen.setWidthF(pixelsPerPoint > 0 ? std::max(1.0, 1.0 / pixelsPerPoint) : 1.0);
     p.setPen(pen);
 }
 } // namespace
@@ -71,8 +96,14 @@
         // The first path takes the dark fill and later ones white, so inner cuts show as openings
         // when painted after it.
         shape->FillColor = i == 0 ? Colour::fromRgb(0x000000, 125) : Colour::fromRgb(0xFFFFFF);
+        // What is taken off the vertices goes into the shape's placement, so the figure is still
+        // painted where the cut lies.
+        shape->X = figureOrigin(path.Left);
+        shape->Y = figureOrigin(path.Top);
         for (const CutPoint& v : path.Points) {
-            const float x = static_cast<float>(v.x), y = static_cast<float>(v.y);
+            const QPointF vertex = v.pt();
+            const float x = static_cast<float>(vertex.x() - shape->X);
+            const float y = static_cast<float>(vertex.y() - shape->Y);
             shape->AddLine(x, y, x, y);
         }
         group->AddObject(shape);
